The nearest-index benchmarks hand their contour sizes to a function written against `benchmark::internal::Benchmark`, a type the benchmark library keeps in its internal namespace. The exhaustive and the indexed section search, whose times are divided to give the printed ratio, also each spell out the same stroke set-up and timing loop, so they match only as long as both copies are kept in step. Please make the file name only public library types, and let both searches share one definition of what is timed. Benchmark names, contour sizes, run order and the microsecond unit must stay as they are.

`contourSizes` takes a `benchmark::internal::Benchmark*`, and each of the three `BENCHMARK` lines passes it to `Apply`. The function only chains four `Arg` calls and a `Unit` call, so the dependence on an internal type buys nothing. An internal namespace is where a library feels free to move or rename things, and a benchmark file should not stop compiling for that reason.

The second weakness is in `BM_Section` and `BM_Exhaustive`. Both build the contour from `state.range(0)`, both call `bulgeStroke()`, and both run the same loop around a `SpliceSection` and a `DoNotOptimize`. They differ in the function they call and in what it searches: an index or the contour itself. `registerRatio` compares exactly these two, so the ratio means something only if everything else is equal. Today that equality rests on two copies of the same lines.

I can write the common part once because the two searches have the same shape. `FindSpliceSectionIndexed` takes a stroke and a `NearestPointIndex`, `findSpliceSection` takes a stroke and a `PointSequence`, and both return a `SpliceSection`. A small template, `timeSectionSearch`, over the type of the search target therefore covers both. It takes the search as a function pointer, makes the stroke and holds the only timing loop for section searches. Each benchmark then states only its search and its target.

A `benchmark::Fixture` is the other obvious way to share set-up, but it fits less well. The three benchmarks need different things: the build needs only the contour, the exhaustive search needs contour and stroke, and the indexed search needs index and stroke. A common `SetUp` would either prepare data that some of them ignore or branch on which one is running. Its members would also probably outlive the run unless a `TearDown` cleared them, which matters for a contour of 1000000 points. A fixture would also leave the timing loop duplicated, and that is the part I most want to have once.

For registration I use `benchmark::RegisterBenchmark`, the library's public function for registering under a chosen name. That suits these benchmarks, because each `BENCHMARK` line immediately overrides the macro's default name with `Name`. The helper `registerOnContours` holds the pointer it gets back as `auto*`, so the type is never spelled. It returns true and initialises a namespace-scope constant, which is the pattern `kNearestIndexRatio` already uses in the next line. The registrations still happen during static initialisation, and they stay in the order build, exhaustive, section.

The sizes become an array, `kContourSizes`, next to the other constants of the geometry. At present they are literals inside a chain of calls at the bottom of the file. Since `contourOf` is the only consumer of the argument, I let it take the `benchmark::State` and read `range(0)` itself. The narrowing to `int` that `arcPoints` requires stays where it is, in `contourOf`. The largest size, 1000000, is far inside the range of `int`, so the conversion loses nothing. With `std::int64_t` gone from the signature, nothing needs `<cstdint>` any more.

Take the argument 200 for the section search. Under the present lines, `BM_Section` calls `contourOf(200)`, makes the stroke, builds the index and times `FindSpliceSectionIndexed(stroke, index)` in the row `NearestIndex/Section/200`. Under the new lines, `contourOf(state)` reads the same 200 and gives the same contour, `BuildNearestPointIndex` turns it into the same index, and `timeSectionSearch` times the same call under the same row name. For 10000 the exhaustive row is `NearestIndex/Exhaustive/10000` both before and after, so `registerRatio` still finds its partner with the suffix `/10000`.

What is timed needs some care. The contour and the index are arguments of `timeSectionSearch`, so they are complete before its body starts, and the stroke is made before the loop. Building the index therefore stays out of the measured time, as it is now. The temporaries passed as `target` live until the call returns, so the reference is valid throughout the loop. The search now goes through a function pointer, which costs at most an indirect call per iteration. Both halves of the ratio pay it alike, and a compiler that inlines the template can probably turn it back into a direct call.

`BM_Build` keeps its own loop. It times a different operation and needs `DoNotOptimize` on the box data together with `ClobberMemory`, so forcing it through the shared function would blur what it measures. The one thing that changes there is how it asks for its contour.

There is no result for a unit test to assert here, so the check is the list of registered benchmarks. It should hold twelve rows from this file, three names times the sizes 200, 10000, 100000 and 1000000, in the present order and in microseconds. A full run should still end with four ratio lines, one per size. Any target registered elsewhere against these row names would keep matching, because the names do not move.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdint>
 #include <vector>
 
 #include "BenchmarkRatios.h"
@@ -30,10 +29,13 @@
 constexpr double kStrokeArcRadians = 0.25 * kPi;
 constexpr double kBulgeMm = 15.0;
 constexpr int kStrokePoints = 25;
+// The contour lengths, in points, that each benchmark here runs on.
+constexpr int kContourSizes[] = {200, 10000, 100000, 1000000};
 
-PointSequence contourOf(std::int64_t count) {
-  return arcPoints(static_cast<int>(count), Tvec3<double>(kCentreMm, kCentreMm, 0.0), kRadiusMm,
-                   0.0, kFullCircleDegrees);
+// The closed contour of a run, with as many points as the run's argument says.
+PointSequence contourOf(const benchmark::State& state) {
+  return arcPoints(static_cast<int>(state.range(0)), Tvec3<double>(kCentreMm, kCentreMm, 0.0),
+                   kRadiusMm, 0.0, kFullCircleDegrees);
 }
 
 PointSequence bulgeStroke() {
@@ -49,7 +51,7 @@
 }
 
 void BM_Build(benchmark::State& state) {
-  const PointSequence contour = contourOf(state.range(0));
+  const PointSequence contour = contourOf(state);
   for (auto _ : state) {
     NearestPointIndex index = BuildNearestPointIndex(contour);
     benchmark::DoNotOptimize(index.boxes.data());
@@ -57,32 +59,39 @@
   }
 }
 
-void BM_Section(benchmark::State& state) {
-  const PointSequence contour = contourOf(state.range(0));
+// Times `findSection` for the bulging stroke on `target`: the contour itself or its index. Both
+// sides of the ratio run through here, so that they differ in the search alone.
+template <typename Target>
+void timeSectionSearch(benchmark::State& state,
+                       SpliceSection (*findSection)(const PointSequence&, const Target&),
+                       const Target& target) {
   const PointSequence stroke = bulgeStroke();
-  const NearestPointIndex index = BuildNearestPointIndex(contour);
   for (auto _ : state) {
-    SpliceSection section = FindSpliceSectionIndexed(stroke, index);
+    SpliceSection section = findSection(stroke, target);
     benchmark::DoNotOptimize(section);
   }
 }
 
-void BM_Exhaustive(benchmark::State& state) {
-  const PointSequence contour = contourOf(state.range(0));
-  const PointSequence stroke = bulgeStroke();
-  for (auto _ : state) {
-    SpliceSection section = findSpliceSection(stroke, contour);
-    benchmark::DoNotOptimize(section);
-  }
+void BM_Section(benchmark::State& state) {
+  timeSectionSearch(state, FindSpliceSectionIndexed, BuildNearestPointIndex(contourOf(state)));
 }
 
-void contourSizes(benchmark::internal::Benchmark* b) {
-  b->Arg(200)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+void BM_Exhaustive(benchmark::State& state) {
+  timeSectionSearch(state, findSpliceSection, contourOf(state));
 }
 
-BENCHMARK(BM_Build)->Name("NearestIndex/Build")->Apply(contourSizes);
-BENCHMARK(BM_Exhaustive)->Name("NearestIndex/Exhaustive")->Apply(contourSizes);
-BENCHMARK(BM_Section)->Name("NearestIndex/Section")->Apply(contourSizes);
+// Registers `run` under `name`, with one row for each of kContourSizes. Returns true, as
+// registerRatio does, so that it can initialise a namespace-scope constant.
+bool registerOnContours(const char* name, void (*run)(benchmark::State&)) {
+  auto* registered = benchmark::RegisterBenchmark(name, run);
+  for (const int points : kContourSizes) registered->Arg(points);
+  registered->Unit(benchmark::kMicrosecond);
+  return true;
+}
+
+const bool kBuildRows = registerOnContours("NearestIndex/Build", BM_Build);
+const bool kExhaustiveRows = registerOnContours("NearestIndex/Exhaustive", BM_Exhaustive);
+const bool kSectionRows = registerOnContours("NearestIndex/Section", BM_Section);
 
 const bool kNearestIndexRatio = registerRatio("NearestIndex/Exhaustive", "NearestIndex/Section");
 
